Opening a saved colour collection does far more work than the result needs. For each colour in the list, the panel repaints the current-colour swatch and takes the drawn contents of the whole colour box over into its picture, although only the final state matters. A full grid has 78 cells, so this repeats up to 78 times for one file. Make filling the grid from a list cheap, with both of these whole-surface steps done at most once per fill. The resulting grid, cell texts, current colour and readouts must stay as they are today, and so must adding a single colour.

`FillFrom` treats a list of colours as a series of single commits. For each colour it assigns `TheColor.BackColor(c)` and then calls `loadselected()`, which advances to the next cell, reads the colour back from `TheColor`, draws it with `LineBF`, stores its text and ends with `ColorBox.Picture(ColorBox.Image())`. That last step is right for one committed colour, because it makes the drawn pixels permanent. In a loop it is repeated for every cell, although only the last repetition matters.

The cost lies in the two whole-surface operations. `Image()` is a snapshot that shares the bitmap, so taking it is cheap in itself. However, the next `LineBF` draws on a bitmap that is now shared with the picture, so it probably has to copy the whole colour box before it can paint a cell of 16 by 16 pixels. Assigning `BackColor` acts like `Cls`, so the swatch is also cleared once per colour. `LockWindowUpdate(&ColorBox)` holds back the repainting of the box, but it does not avoid the bitmap work, and it does not cover `TheColor` at all.

I separate filling a cell from making the drawing permanent. `FillNextCell` takes the colour as a parameter and does the counting, placing, drawing and storing of the text. `KeepDrawnCells` does the `Picture(Image())` step. `loadselected()` becomes one call of each with the current colour, so a single commit performs the same operations in the same order as before, except that the colour is read first. Its callers, among them the colour picking tool, need no change. `FillFrom` calls `FillNextCell` for each colour and, after the loop, sets the swatch and keeps the cells once.

A flag that tells `loadselected()` to skip its last step would be smaller, but it would leave hidden state that an exception could strand, and the colour would still have to travel through `TheColor`. Dropping the `Picture` step altogether is no option either, because the cells would then be only drawn on top of the picture and a later `Cls` would wipe them. The two helpers can be free functions in the unnamed namespace, since the panel members they touch are public, so the class declaration stays as it is.

Take a list of two colours, 255 and 65280, filled into an empty grid. Under the present lines the swatch is assigned twice and the box is taken over into its picture twice. The cells land at X 0 and X 18, both at Y 156, their texts are " 255" and " 65280", and the current colour ends as 65280. Under the new lines the cells, texts and current colour are the same, but the swatch is assigned once and the picture is taken over once. With 78 colours the count of each step falls from 78 to 1.

The empty list needs care. Today the loop body does not run, so the current colour stays and the box keeps whatever `unloadselected()` left there. Calling `back()` on an empty vector would be undefined, and storing a snapshot would put a picture where probably none is set. Both final steps therefore run only when the list holds a colour. `ShowCaptionContrast()` and `txtRGB` still run in either case, after the swatch has its final colour.

One difference exists on failure. If drawing or storing a cell throws halfway, the swatch today already shows the colour that was reached, whereas afterwards it still shows the colour from before the fill. The cells drawn up to then are not yet part of the picture in that case. I accept this, because such an error is practically limited to running out of memory, and leaving the current colour alone is the better outcome.

A test should fill the grid from a list and check the pixels, the texts, `CollectionCount` and the current colour. It should use at least seven colours, because the seventh cell starts the second row at X 0 and Y 174. It should also call `ColorBox.Cls()` afterwards and find the cells still there, which pins down that the drawing became permanent. An empty list should leave the current colour untouched, and a single `loadselected()` should still survive a `Cls` on its own.

@@ -17,6 +17,35 @@
 constexpr std::int16_t kLastLeft = 100; // beyond it a row is full
 constexpr const char* kFilter = "Kelta Color Collection (*.klc)|*.klc";
 
+/// Fills the next cell with a colour; behind the last comes the first again. The cell is only drawn on the
+/// box: `KeepDrawnCells` has to follow, once for any number of cells.
+void FillNextCell(ColourPanel& panel, Colour c) {
+    panel.CollectionDirty = true;
+    ++CollectionCount;
+    // Intended: the 79th colour lands in the first cell again, so that adding never stops.
+    if (CollectionCount > kCollectionCells) CollectionCount = 1;
+    if (CollectionCount < 2) {
+        panel.CollectionY = kFirstRow;
+        panel.CollectionX = 0;
+    } else {
+        panel.CollectionX = static_cast<std::int16_t>(panel.CollectionX + kCellPitch);
+        if (panel.CollectionX > kLastLeft) {
+            panel.CollectionX = 0;
+            panel.CollectionY = static_cast<std::int16_t>(panel.CollectionY + kCellPitch);
+        }
+    }
+    const int left = panel.CollectionX;
+    const int top = panel.CollectionY;
+    panel.ColorBox.LineBF(left, top, left + kCellSide - 1, top + kCellSide - 1, c);
+    panel.CollectionColors[static_cast<std::size_t>(CollectionCount - 1)] = FormattedNumber(c);
+}
+
+/// Makes the drawn cells a part of the box's picture. The next drawing then works on a bitmap of its own, so
+/// this is not for every cell of a series.
+void KeepDrawnCells(Surface& box) {
+    box.Picture(box.Image());
+}
+
 void PrepareDialog(const char* title, bool cancelRaises) {
     CommonDialog1.DialogTitle = title;
     CommonDialog1.CancelError = cancelRaises;
@@ -28,24 +57,8 @@
 } // namespace
 
 void ColourPanel::loadselected() {
-    CollectionDirty = true;
-    ++CollectionCount;
-    // Intended: the 79th colour lands in the first cell again, so that adding never stops.
-    if (CollectionCount > kCollectionCells) CollectionCount = 1;
-    if (CollectionCount < 2) {
-        CollectionY = kFirstRow;
-        CollectionX = 0;
-    } else {
-        CollectionX = static_cast<std::int16_t>(CollectionX + kCellPitch);
-        if (CollectionX > kLastLeft) {
-            CollectionX = 0;
-            CollectionY = static_cast<std::int16_t>(CollectionY + kCellPitch);
-        }
-    }
-    const Colour c = TheColor.BackColor();
-    ColorBox.LineBF(CollectionX, CollectionY, CollectionX + kCellSide - 1, CollectionY + kCellSide - 1, c);
-    CollectionColors[static_cast<std::size_t>(CollectionCount - 1)] = FormattedNumber(c);
-    ColorBox.Picture(ColorBox.Image());
+    FillNextCell(*this, TheColor.BackColor());
+    KeepDrawnCells(ColorBox);
 }
 
 // Intended: the texts of the cells stay, so that a collection cleared by mistake is still in the next file
@@ -84,9 +97,11 @@
 void ColourPanel::FillFrom(const std::vector<Colour>& colours) {
     unloadselected();
     LockWindowUpdate(&ColorBox);
-    for (const Colour c : colours) {
-        TheColor.BackColor(c);
-        loadselected();
+    for (const Colour c : colours) FillNextCell(*this, c);
+    // Both work on a whole surface, and only their last result would stay: once, behind all cells.
+    if (!colours.empty()) {
+        TheColor.BackColor(colours.back());
+        KeepDrawnCells(ColorBox);
     }
     ShowCaptionContrast();
     txtRGB(TheColor.BackColor());
